When a DDE frame is refused, the error says too little to find the fault. Decode answers "truncated frame or field over its limit" for two different problems and does not say which field was affected. Encode reports a name longer than 255 bytes without saying whether it was the service, the topic or the item. The size and leftover-byte errors give no actual count. These errors should name the field where one is at fault, separate truncation from an exceeded limit, and give the sizes involved. Which frames are accepted, the wire form and the error kind must stay unchanged; only the message texts may differ.

Decode reads its fields through CPayloadReader, which remembers a failure as a single bool. Int fails when fewer bytes remain than it needs. Bytes fails when the reader has already failed, when the length is above the limit, or when the text is cut short. All of these end in the same m_bFailed, so Decode can only return one sentence that covers both causes: "truncated frame or field over its limit".

That sentence leaves the reader of the message with most of the work. A truncated payload suggests a peer that wrote too little or a wrong length prefix, while an exceeded limit suggests a peer that sends a name or data this format does not allow. Those faults are looked for in different places. With ten fields in a payload, not knowing which one failed makes it worse, even though Decode has that information at each read.

Encode has a smaller form of the same problem. Its loop over strService, strTopic and strItem returns "name longer than 255 bytes" for whichever name is too long. The caller that filled the frame then has to measure all three. The data check and the payload size check at the start of Decode mention a limit or "too large", but not the actual size.

The cause lies in the reader, so I start there. It keeps an error text instead of a bool, and Failed is true once that text is set. Each read takes the name of its field, and the first read that cannot be served writes the text. Later reads return 0 or an empty string without touching it, which matters because everything after the first failure only follows from it. The present code gets its stickiness by emptying m_strRest. With an explicit Failed check at the start of Int that is no longer needed, and the remaining count stays truthful for the message.

An alternative is to check reader.Failed after every field in Decode and build a message there. That would scatter ten checks over a function that now reads as a plain list of fields, and Decode would still not know whether the limit or the remaining size was the reason. Returning a CResult from each read has the same cost. Passing a label into the reader keeps Decode a list and puts the text where the numbers are known.

I also let Bytes read its own length. Today Decode writes reader.Bytes(reader.Int(2), kMaxNameBytes), so the length and the text are two reads, and both would need the same label. With the width of the length passed as an argument, one call covers the whole field. The order of the checks stays as it is: first the length itself, then the limit, then the remaining bytes. An oversized name is therefore still reported as oversized even when the payload is too short to hold it.

The three names appear as the same brace list in the two loops of Encode and, with the members of frame, in the loop of Decode. Each loop that reports an error now needs a label beside the member. I put label and pointer to member into one small table, kNameFields, and let all three loops walk it. That also means the wire order of the names stands in one place, so writing and reading cannot drift apart. The order remains service, topic, item, so the bytes that Encode produces are the same.

Take a payload whose service is empty and whose topic announces 300 bytes. Today Bytes sees 300 above 255, and Decode returns "truncated frame or field over its limit". With the new lines the message is "topic over its limit: 300 bytes, at most 255". Encode uses the same wording through a shared helper, so a strItem of 256 bytes, which today gives "name longer than 255 bytes", gives "item over its limit: 256 bytes, at most 255".

Now take a payload of only 10 bytes. Kind uses 1 byte, id and type use 4 each, and format finds a single byte. Today the answer is again the combined sentence. The new answer is "truncated frame at format: offset 9, bytes needed 4, bytes left 1". The offset counts from the start of the payload, without the 4-byte prefix. It also separates two cases within one field: with an empty service, a topic whose length is cut fails at offset 27, and a topic whose text is cut fails at offset 29.

Some edge cases must not move. An empty name or empty data at the very end needs 0 bytes, which are always there, so it still decodes. Leftover bytes are still refused after the check for a failed read, now with their count appended to the existing text. The kind is still checked after all of that, so a short payload with an unknown kind keeps reporting truncation. The messages contain field names and numbers but no contents of a name or of the data, so text from a peer does not end up in them.

For callers, only the wording differs. The errors are still made by CStatus::Error with the context "DDE frame" and no explicit kind, so they stay EStatusKind::Failed, and status.h says that callers decide by kind and never by wording. The connection slices payloads out of its input and passes them to Decode with a signature that does not change. Whether it logs or forwards the text still has to be checked, but longer text should probably do no harm there. The strings are built only on a failure, so a good frame pays for one size member and an empty string.

A test should pin down the cases that used to share one sentence: a topic over its limit, a payload cut inside a fixed field, and a name cut once in its length and once in its text. It should check the field name and the numbers in each message. For Encode, one overlong name at a time shows that the right label comes out. Beyond that, the existing round trip and the fuzz check that the encoded length equals the payload size already guard the wire form, and they should pass as they stand.

@@ -2,12 +2,30 @@
  * Converts frames to and from their wire form: a length prefix, then kind (1 byte), id, type,
  * format and result (4 each), token (8), three names each after a 2-byte length, and data after a
  * 4-byte length, all little-endian. Encode checks limits and builds the payload before the prefix,
- * which needs its size. Decode reads the same order through a sticky reader and checks the kind
- * last. ReadLength serves the connection before a whole frame has arrived.
+ * which needs its size. Decode reads the same order through a sticky reader, whose error names the
+ * field it failed on, and checks the kind last. ReadLength serves the connection before a whole
+ * frame has arrived.
  */
 #include "dde/ddeframe.h"
 
 namespace {
+
+// The names of a frame in wire order, each with what an error message calls it.
+struct SNameField {
+  const char* pLabel;
+  std::string CDdeFrame::*pMember;
+};
+constexpr SNameField kNameFields[] = {
+    {"service", &CDdeFrame::strService},
+    {"topic", &CDdeFrame::strTopic},
+    {"item", &CDdeFrame::strItem},
+};
+
+// One wording for both directions, e.g. "topic over its limit: 300 bytes, at most 255".
+std::string OverLimit(std::string_view strField, size_t nSize, size_t nLimit) {
+  return std::string(strField) + " over its limit: " + std::to_string(nSize) + " bytes, at most " +
+         std::to_string(nLimit);
+}
 
 // Least significant byte first; bits beyond nBytes are dropped, e.g. 0x0102 with 2 bytes gives 02
 // 01.
@@ -15,53 +33,65 @@
   for (int i = 0; i < nBytes; ++i) strOut.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
 }
 
-// Walks a payload; any read past the end leaves it failed for good (sticky).
+// Walks a payload; the first read that fails leaves it failed for good (sticky) and sets the error
+// text. Reads after it return 0 or an empty string and leave that text alone.
 class CPayloadReader {
  public:
-  explicit CPayloadReader(std::string_view strPayload) : m_strRest(strPayload) {}
+  explicit CPayloadReader(std::string_view strPayload) : m_nSize(strPayload.size()), m_strRest(strPayload) {}
 
-  uint64_t Int(int nBytes) {
-    // A failed read returns 0, and a 0 used as a length then fails the next Bytes call too,
-    // because it checks m_bFailed.
-    if (m_strRest.size() < static_cast<size_t>(nBytes)) return Fail();
+  uint64_t Int(std::string_view strField, int nBytes) {
+    if (Failed() || !Require(strField, static_cast<size_t>(nBytes))) return 0;
     uint64_t nValue = 0;
     for (int i = 0; i < nBytes; ++i) nValue |= uint64_t(static_cast<unsigned char>(m_strRest[i])) << (8 * i);
     m_strRest.remove_prefix(nBytes);
     return nValue;
   }
-  std::string Bytes(size_t nLength, size_t nLimit) {
-    // The limit is checked before the remaining size, so an oversized name is refused even when
-    // the frame carries it whole.
-    if (m_bFailed || nLength > nLimit || m_strRest.size() < nLength) {
-      Fail();
+  // A field stored as its length in nLengthBytes bytes, followed by that many bytes.
+  std::string Bytes(std::string_view strField, int nLengthBytes, size_t nLimit) {
+    size_t nLength = static_cast<size_t>(Int(strField, nLengthBytes));
+    if (Failed()) return {};
+    // The limit is checked before the remaining size, so an oversized name is reported as such
+    // whether or not the frame carries it whole.
+    if (nLength > nLimit) {
+      m_strError = OverLimit(strField, nLength, nLimit);
       return {};
     }
+    if (!Require(strField, nLength)) return {};
     std::string strValue(m_strRest.substr(0, nLength));
     m_strRest.remove_prefix(nLength);
     return strValue;
   }
-  bool Failed() const { return m_bFailed; }
-  bool AtEnd() const { return m_strRest.empty(); }
+  bool Failed() const { return !m_strError.empty(); }
+  // What the first failed read ran into; empty while none has failed.
+  const std::string& Error() const { return m_strError; }
+  size_t Left() const { return m_strRest.size(); }
 
  private:
-  uint64_t Fail() {
-    m_bFailed = true;
-    // Emptying the rest makes every later Int fail as well.
-    m_strRest = {};
-    return 0;
+  // Whether nBytes more bytes are there. If not, the error says which field lacks them and at
+  // which offset of the payload.
+  bool Require(std::string_view strField, size_t nBytes) {
+    if (m_strRest.size() >= nBytes) return true;
+    m_strError = "truncated frame at " + std::string(strField) + ": offset " +
+                 std::to_string(m_nSize - m_strRest.size()) + ", bytes needed " + std::to_string(nBytes) +
+                 ", bytes left " + std::to_string(m_strRest.size());
+    return false;
   }
+  size_t m_nSize;
   std::string_view m_strRest;
-  bool m_bFailed = false;
+  std::string m_strError;
 };
 
 }  // namespace
 
 CResult<std::string> CDdeFrame::Encode() const {
   // Checked before any byte is built.
-  for (const std::string* pName : {&strService, &strTopic, &strItem}) {
-    if (pName->size() > kMaxNameBytes) return CStatus::Error("DDE frame", "name longer than 255 bytes");
+  for (const SNameField& field : kNameFields) {
+    size_t nSize = (this->*field.pMember).size();
+    if (nSize > kMaxNameBytes) return CStatus::Error("DDE frame", OverLimit(field.pLabel, nSize, kMaxNameBytes));
   }
-  if (strData.size() > kMaxDataBytes) return CStatus::Error("DDE frame", "data larger than 1 MiB");
+  if (strData.size() > kMaxDataBytes) {
+    return CStatus::Error("DDE frame", OverLimit("data", strData.size(), kMaxDataBytes));
+  }
   std::string strPayload;
   strPayload.reserve(64 + strData.size());
   PutInt(strPayload, static_cast<uint8_t>(eKind), 1);
@@ -70,9 +100,10 @@
   PutInt(strPayload, nFormat, 4);
   PutInt(strPayload, nResult, 4);
   PutInt(strPayload, nToken, 8);
-  for (const std::string* pName : {&strService, &strTopic, &strItem}) {
-    PutInt(strPayload, pName->size(), 2);
-    strPayload += *pName;
+  for (const SNameField& field : kNameFields) {
+    const std::string& strName = this->*field.pMember;
+    PutInt(strPayload, strName.size(), 2);
+    strPayload += strName;
   }
   PutInt(strPayload, strData.size(), 4);
   strPayload += strData;
@@ -83,23 +114,26 @@
 }
 
 CResult<CDdeFrame> CDdeFrame::Decode(std::string_view strPayload) {
-  if (strPayload.size() > kMaxPayloadBytes) return CStatus::Error("DDE frame", "frame too large");
+  if (strPayload.size() > kMaxPayloadBytes) {
+    return CStatus::Error("DDE frame", OverLimit("payload", strPayload.size(), kMaxPayloadBytes));
+  }
   CPayloadReader reader(strPayload);
   CDdeFrame frame;
-  uint64_t nKind = reader.Int(1);
-  frame.nId = static_cast<uint32_t>(reader.Int(4));
-  frame.nType = static_cast<uint32_t>(reader.Int(4));
-  frame.nFormat = static_cast<uint32_t>(reader.Int(4));
-  frame.nResult = static_cast<uint32_t>(reader.Int(4));
-  frame.nToken = reader.Int(8);
-  // Each name's length is read just before its text.
-  for (std::string* pName : {&frame.strService, &frame.strTopic, &frame.strItem}) {
-    *pName = reader.Bytes(reader.Int(2), kMaxNameBytes);
+  uint64_t nKind = reader.Int("kind", 1);
+  frame.nId = static_cast<uint32_t>(reader.Int("id", 4));
+  frame.nType = static_cast<uint32_t>(reader.Int("type", 4));
+  frame.nFormat = static_cast<uint32_t>(reader.Int("format", 4));
+  frame.nResult = static_cast<uint32_t>(reader.Int("result", 4));
+  frame.nToken = reader.Int("token", 8);
+  for (const SNameField& field : kNameFields) {
+    frame.*field.pMember = reader.Bytes(field.pLabel, 2, kMaxNameBytes);
   }
-  frame.strData = reader.Bytes(reader.Int(4), kMaxDataBytes);
-  if (reader.Failed()) return CStatus::Error("DDE frame", "truncated frame or field over its limit");
+  frame.strData = reader.Bytes("data", 4, kMaxDataBytes);
+  if (reader.Failed()) return CStatus::Error("DDE frame", reader.Error());
   // Leftover bytes are refused too, so a payload has exactly one reading.
-  if (!reader.AtEnd()) return CStatus::Error("DDE frame", "bytes after the last field");
+  if (reader.Left() > 0) {
+    return CStatus::Error("DDE frame", "bytes after the last field: " + std::to_string(reader.Left()));
+  }
   // Checked after the fields, so a truncated frame reports truncation; 1 to 7 are the enumerators
   // of EDdeFrameKind.
   if (nKind < 1 || nKind > 7) return CStatus::Error("DDE frame", "unknown frame kind " + std::to_string(nKind));
